The refusal tests cover each argument limit of the trimmed topology from one side at most, and they hardly check what a refused call leaves behind. Nothing here tries an envelope whose face count differs from the grid, an empty second loop, sizes below 1 given to vcompl, more than 20 000 input pieces, or vcompz with no try open. Please cover these, and check that refused calls leave the marks alone and no try open, that the same arguments pass once memory is available again, and that the face routines leave their remaining outputs untouched too.

The refusal tests work from one valid argument set, spoil it, and look at the status. That is the right shape, but the table of faults is thin. Its comment describes the last three entries as column 3 in a grid of 2, row 0 below the first row, and 2 as the fifth value. Each of those crosses a limit in one direction, so a bounds check written as a single comparison instead of two could pass unnoticed.

The contract of vcompu is wider than that. It gives 2 for nu or nv below 1, for an orientation other than +1 or -1, for a piece outside the grid, and for an envelope of other than nu nv faces. I want an entry for the other side of these limits, and one for the face count.

The face count is the most interesting case. The valid set is a 2 x 2 grid whose envelope has four faces, with every piece in cell (1, 1). Setting nv to 1 leaves each piece inside the now 2 x 1 grid, so no piece check can fire. Only the comparison of four faces with nu nv = 2 can give status 2. This avoids building a second envelope.

The piece rows have five integers, with column, row and sign at offsets 2, 3 and 4. Column 0, row 3 and sign 0 therefore complement column 3, row 0 and sign 2. All six touch the first row only, so a check that stopped after one piece would satisfy them. Offset 17 is the column of the fourth piece, because 15 is where that row starts, and a 3 there has to be refused as well. In the same way, counts of 4 and 0 with nl = 2 put the bad count in the second loop instead of the first.

The second weakness is what the tests check after the status. In the table's loop only the status and the detail are compared. If a refused call set a mark to -1 or left its tables open, that loop would still pass. The memory test does check that current_try() is null, but it says nothing about marks.

The marks start as four zeros, which is a poor starting value for such a check. If a refused call cleared the array, comparing zeros with zeros would show no difference. With 7, 8, 9, 10 as the starting values, a stray 0 in the first cell reads as 0 against 7 and fails, and so does a stray -1. Marks are in/out and a cell without a face keeps its value, so any starting values are legitimate input.

I put the two checks into one fixture function, expect_untouched, which takes a description of the call. Repeating both comparisons in every test would work too, but it would be easy to leave one out. The fixture also gets run_whole for vcompl and run_steps for vcompz, next to run_try. All three share the same members, so a fault applied to the members reaches whichever entry point is under test.

For vcompl the present test has a single call, with tolerance -0.5 and expected status 100. That check stays and now goes through run_whole. Before it I add nu, nv, nl and the first count at 0, where vcompl is documented to give 2 before any piece is read. This matters because vcompl does work of its own ahead of the first try, so the refusals of vcompu do not prove those of vcompl. I do not run the whole fault table through vcompl, since its treatment of the other faults would need checking one by one.

The limit on input pieces needs its own test because its status is 1, not 2. The documented limit is 20 000, so 20 001 pieces is the smallest refused input. I repeat a valid row that many times instead of only raising the count. Every piece then passes the range checks, and even an implementation that read the table too early would stay inside the vector, so the test would fail cleanly instead of reading past the end. The table is about 100 000 integers, which is cheap.

Status 1 also stands for refused work memory, with detail 3. For the try I therefore also require that the detail is not 3, so that a memory failure cannot pass for the piece limit. I do not pin the exact detail value there, and for vcompl I check the status alone.

The memory test stops once the cap is back at 0 and the try is known to be closed. I add a second run with the same arguments, which must give 0. With the cap only 256 bytes above what is in use the first run gives 1 and detail 3, and the next run shows that the failure was due to memory alone and that nothing was left half open. It has to come after set_memory_cap(0), and the marks have to be compared before it, because a successful run may change them.

vcompz is the step routine that vcompu runs inside a try, and it gives 1 when none is in progress. Calling it directly with the valid set is a clean way to pin that, since nothing else in the arguments can cause a failure. Besides the marks I compare pile::top() before and after, as the test of the face routines does. I leave its result and detail alone, because I am not sure that it avoids resetting them on entry.

In the test of the face routines, the loop compares o, detail and out with their starting -5. The routines have more outputs than that: vcompm, for instance, returns four integers, and vcompn returns a cut flag after its parameter. They are promised to touch nothing outside a try, so o2, o3 and o4 deserve the same comparison as o. If vcompm wrote a 0 to its third output today, the loop would pass, whereas with the added comparison it reports 0 against -5 together with the routine's index.

The new table entries go ahead of the existing ones, so the remark about the last three entries stays true, and only its first sentence needs to allow for an entry that sets two members. The index in a failure message shifts, but it only identifies the position in the table. The description at the top of the file should also mention the piece limit and the steps outside a try, as those become subjects of their own.

@@ -1,5 +1,6 @@
-// The trimmed topology's side-piece moves, tolerance tries, argument refusals, refused work
-// memory, the border gap of unshared sides, and the face routines outside a try.
+// The trimmed topology's side-piece moves, tolerance tries, argument refusals, the limit on input
+// pieces, refused work memory, the border gap of unshared sides, and the steps and face routines
+// outside a try.
 #include <gtest/gtest.h>
 
 #include "platform/database/scratch.h"
@@ -125,8 +126,27 @@
         // of the last call.
         envelope = grid(2, 2, patches).envelope;
         pieces = table(polygon({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}));
-        marks.assign(4, 0);
-    }
+        marks = given_marks;
+    }
+    // What a refused call must leave behind: the marks as given and no try in progress.
+    void expect_untouched(const std::string& call) {
+        EXPECT_EQ(marks, given_marks) << call;
+        EXPECT_EQ(topology::trimmed::current_try(), nullptr) << call;
+    }
+    // The same arguments given to vcompl, which may run several tries.
+    int32_t run_whole() {
+        vcompl(&space, &tolerance, &orientation, &nu, &nv, patches.data(), &envelope, &nl,
+               counts.data(), pieces.data(), marks.data(), &result, &detail, &status);
+        return status;
+    }
+    // The steps of a try alone, without the work tables that vcompu opens for them.
+    int32_t run_steps() {
+        vcompz(&space, &tolerance, &orientation, &nu, &nv, patches.data(), &envelope, &nl,
+               counts.data(), pieces.data(), marks.data(), &result, &detail, &status);
+        return status;
+    }
+    // Neither 0 nor -1, so that a mark cleared or set by mistake shows.
+    const std::vector<int32_t> given_marks{7, 8, 9, 10};
     int32_t run_try() {
         vcompu(&space, &tolerance, &orientation, &nu, &nv, patches.data(), &envelope, &nl,
                counts.data(), pieces.data(), marks.data(), &result, &detail, &status);
@@ -142,9 +162,24 @@
     // The unspoiled arguments must pass first, otherwise a 2 below could come from something other
     // than the fault.
     ASSERT_EQ(run_try(), 0);
-    // Each entry spoils one argument. The last three change the first piece's row: column 3 in a
-    // grid of 2, row 0 below the first row, and 2 as its fifth value.
+    // Each entry spoils the valid set in one way. The last three change the first piece's row:
+    // column 3 in a grid of 2, row 0 below the first row, and 2 as its fifth value.
     const std::vector<std::function<void(TrimmedRefusalTest&)>> faults{
+        [](auto& t) { t.envelope = -1; },
+        [](auto& t) { t.space = -1e-8; },
+        [](auto& t) { t.nl = -1; },
+        [](auto& t) { t.orientation = 2; },
+        [](auto& t) { t.nv = 0; },
+        [](auto& t) { t.nv = 1; }, // the pieces still fit, but the envelope has four faces
+        [](auto& t) { t.counts[0] = -4; },
+        [](auto& t) {
+            t.nl = 2;
+            t.counts = {4, 0};
+        },                              // only the second loop is empty
+        [](auto& t) { t.pieces[2] = 0; },  // column 0
+        [](auto& t) { t.pieces[3] = 3; },  // row 3 in a grid of 2
+        [](auto& t) { t.pieces[4] = 0; },  // a sign of neither direction
+        [](auto& t) { t.pieces[17] = 3; }, // the column of the fourth piece, not the first
         [](auto& t) { t.envelope = 0; },     [](auto& t) { t.space = 0.0; },
         [](auto& t) { t.tolerance = -0.5; }, [](auto& t) { t.nl = 0; },
         [](auto& t) { t.orientation = 0; },  [](auto& t) { t.nu = 0; },
@@ -156,13 +191,26 @@
         faults[k](*this);
         EXPECT_EQ(run_try(), 2) << "fault " << k;
         EXPECT_EQ(detail, 0) << "fault " << k;
+        expect_untouched("fault " + std::to_string(k));
+    }
+    // vcompl works on the pieces before its first try, so it has to refuse these by itself.
+    const std::vector<std::function<void(TrimmedRefusalTest&)>> sizes{
+        [](auto& t) { t.nu = 0; },
+        [](auto& t) { t.nv = 0; },
+        [](auto& t) { t.nl = 0; },
+        [](auto& t) { t.counts[0] = 0; },
+    };
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        reset();
+        sizes[k](*this);
+        EXPECT_EQ(run_whole(), 2) << "size " << k;
+        expect_untouched("size " + std::to_string(k));
     }
     reset();
     // The same negative tolerance gives 2 from vcompu but 100 from vcompl.
     tolerance = -0.5;
-    vcompl(&space, &tolerance, &orientation, &nu, &nv, patches.data(), &envelope, &nl,
-           counts.data(), pieces.data(), marks.data(), &result, &detail, &status);
-    EXPECT_EQ(status, 100);
+    EXPECT_EQ(run_whole(), 100);
+    expect_untouched("negative tolerance");
 }
 
 TEST_F(TrimmedRefusalTest, RefusedWorkMemoryGivesDetailThree) {
@@ -173,7 +221,33 @@
     EXPECT_EQ(run_try(), 1);
     EXPECT_EQ(detail, 3);
     db::set_memory_cap(0);
-    EXPECT_EQ(topology::trimmed::current_try(), nullptr);
+    expect_untouched("refused work memory");
+    // Only the memory was wrong: the same arguments pass once it can be had.
+    EXPECT_EQ(run_try(), 0);
+}
+
+TEST_F(TrimmedRefusalTest, MoreThanTwentyThousandPiecesGiveOne) {
+    // One valid row repeated, so that the number of pieces is the first thing to refuse.
+    const int32_t count = 20001;
+    std::vector<int32_t> many;
+    for (int32_t k = 0; k < count; ++k)
+        many.insert(many.end(), pieces.begin(), pieces.begin() + 5);
+    pieces = many;
+    counts = {count};
+    EXPECT_EQ(run_try(), 1);
+    // Refused work memory gives 1 as well, but with detail 3.
+    EXPECT_NE(detail, 3);
+    expect_untouched("vcompu");
+    EXPECT_EQ(run_whole(), 1);
+    expect_untouched("vcompl");
+}
+
+TEST_F(TrimmedRefusalTest, StepsOutsideATryGiveOne) {
+    // The arguments are valid, so the missing try is the only reason to refuse them.
+    const int32_t top = pile::top();
+    EXPECT_EQ(run_steps(), 1);
+    expect_untouched("vcompz");
+    EXPECT_EQ(pile::top(), top);
 }
 
 TEST_F(TrimmedChecksTest, UnsharedSideClosesTheFaceOnAFreeEdgeAndRefusesTheTry) {
@@ -259,6 +333,9 @@
         calls[k]();
         EXPECT_EQ(st, 1) << "routine " << k;
         EXPECT_EQ(o, -5) << "routine " << k;
+        EXPECT_EQ(o2, -5) << "routine " << k;
+        EXPECT_EQ(o3, -5) << "routine " << k;
+        EXPECT_EQ(o4, -5) << "routine " << k;
         EXPECT_EQ(detail, -5) << "routine " << k;
         EXPECT_EQ(out, -5.0) << "routine " << k;
     }
